On the record view page, an administrator can overtype the tonnage, overweight fee, total and remark. Nothing on the page shows which of these differ from the saved passage, and the saved value is no longer visible. A slip of the keyboard is therefore easily saved with an intended correction.

Mark each of the four fields while its text differs from the saved value, show that value on hover, and let a click on the mark put it back. Ctrl+R should put back all four. The save button's tooltip should name the unsaved fields. Loading a passage or saving successfully clears the marks.

When a passage is loaded, loaddata copies the stored tonnage, fee, total and remark straight into FlatEdit11, FlatEdit12, FlatEdit13 and FlatEdit4. For an administrator it then makes those four fields writable. After that the field text is the only copy of the value that these lines keep, so the first keystroke overwrites the only trace of what is stored.

This matters because of how saving works. FlatButton2Click builds one Correction from the field texts and hands it to m_service.save. It does not look at which values were really changed, and neither does the administrator, because nothing on the page says so. A stray digit in the total goes out together with the remark that was meant to be corrected.

So each field needs to remember its stored value, and something visible has to depend on the comparison with it. I keep the value with the field rather than in the page class. The natural carrier is a QAction placed inside the QLineEdit with addAction at the trailing position. The action holds the stored text in its data, carries a tooltip, can be hidden, and can be clicked. One object therefore serves as the mark, the reminder and the way back.

I considered a bold font or a coloured background instead. A bold font shows nothing in a field that has been emptied, and an emptied fee is exactly the kind of slip worth seeing. Both also change properties that the form may set for its own look, and I would have to restore them afterwards. An icon that is hidden or shown leaves the font and the palette alone.

A question box before saving or before loading another passage is the other obvious idea. I decide against it because it interrupts every correction, including the intended ones, and would change what happens when loaddata is called while text is pending. Callers load one passage after another, for example 42 and then 41, and that has to go on without a dialog.

The baseline comes from field->text() after setText, not from the Passage member. If the form limits the length of a field, the two can differ, and comparing with the member would mark a field nobody has touched. With the text read back from the field, a freshly loaded passage is unmarked whatever the form does.

The order inside loaddata needs a little care. Each setText that alters the text emits textChanged, so while a second passage is loading a field may briefly be compared with the first passage's value. Once all four texts are set, takeAsStored runs for each field, replaces the baseline and evaluates the mark again. That explicit evaluation is also needed when the text pending in a field equals the second passage's value, because setText with an identical text emits nothing.

Take a stored tonnage of "5" that the administrator overtypes with "6". Under the present lines the field shows "6", and nothing tells it apart from a stored "6". Under the new lines the icon appears in the field, its tooltip gives 5 as the saved value, and the save button's tooltip reads 未保存的修改：超重额度. A click on the icon puts "5" back, and typing "5" by hand hides the icon as well, because only the comparison counts.

Now take a stored remark that is empty and gets "abc" typed into it. The tooltip shows （空） for the saved value, since a blank after the colon would look like a fault. The value goes into a rich text tooltip, so I escape it; otherwise a remark containing an angle bracket could lose characters in the tip.

For the save, the new baseline is taken only after m_service.save has returned true. If it returns false, the existing core::Error is thrown first, and if save itself throws, control never reaches the loop. In both cases the marks stay, which is right because the corrections are still unsaved. The loop runs before the 保存完毕 message, so the page behind the box is already clean. The baseline is the text as typed; the engine probably normalises a number such as "5.0", and that shorter form appears at the next load.

The save button's tooltip follows the QAction::changed signal of the four actions. That signal fires when an action is shown or hidden, which is precisely when the list of names can change, so typing further characters into a marked field does not rebuild the tip. Each action's text is the field's name, and unsavedNames joins the names of the visible ones. If the button has a tooltip of its own from the form, saveTip keeps it and it returns once nothing is pending.

Ctrl+R goes into keyPressEvent, after the branch that emits backRequested. A line edit has no use for that combination, so it should reach the page from a focused field. I leave Esc alone, because giving it a second meaning would surprise anyone who uses it to go back. The branch requires a non-empty m_viewedId, so that before the first passage no field is replaced by a baseline that was never taken. Whether the main window already binds Ctrl+R still has to be checked.

restoreStored calls setText only where the text differs, so Ctrl+R leaves the cursor and the undo history of untouched fields as they are. For a user who is not an administrator, loaddata does not open the fields, so the marks should stay hidden and Ctrl+R then has nothing to restore. The set of four fields is now needed in several loops, so correctableFields names it once, and the loop that calls setReadOnly(false) uses it too.

A test should load a passage as administrator and check that no restoreStored action is visible. It should then change the tonnage and check that only that action is visible and that the button's tooltip names 超重额度. Triggering the action should bring the old text back. Further cases are Ctrl+R with two changed fields, an emptied field, a successful save that hides the marks, a save of a vanished passage that keeps them, and loading a second passage over pending text.

@@ -9,13 +9,78 @@
 #include "ui/guard.h"
 #include "ui_recordviewpage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <array>
 
 namespace {
 const QString kNoPhoto = QStringLiteral("暂无图片");
+// The action inside a correctable field: its data is the stored value, and it shows while the field
+// differs from that value.
+const QString kRestoreAction = QStringLiteral("restoreStored");
+
+// The fields an administrator corrects: tonnage, overweight fee, total and remark.
+std::array<QLineEdit*, 4> correctableFields(const Ui::RecordViewPage& ui)
+{
+    return {ui.FlatEdit11, ui.FlatEdit12, ui.FlatEdit13, ui.FlatEdit4};
+}
+
+QAction* restoreAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kRestoreAction, Qt::FindDirectChildrenOnly);
+}
+
+void markCorrection(const QLineEdit* field)
+{
+    QAction* restore = restoreAction(field);
+    restore->setVisible(field->text() != restore->data().toString());
+}
+
+// What the field shows now is what the database holds.
+void takeAsStored(const QLineEdit* field)
+{
+    QAction* restore = restoreAction(field);
+    const QString stored = field->text();
+    restore->setData(stored);
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    restore->setToolTip(
+        QStringLiteral("<p>已保存的值：%1</p><p>点击恢复此项，Ctrl+R 恢复全部。</p>").arg(shown));
+    markCorrection(field);
+}
+
+void restoreStored(QLineEdit* field)
+{
+    const QString stored = restoreAction(field)->data().toString();
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+void addRestoreAction(QLineEdit* field, const QString& name)
+{
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreAction);
+    restore->setText(name);
+    restore->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, restore, [field] { markCorrection(field); });
+    QObject::connect(restore, &QAction::triggered, field, [field] { restoreStored(field); });
+}
+
+// The names of the fields whose corrections are not saved yet; empty when there are none.
+QString unsavedNames(const Ui::RecordViewPage& ui)
+{
+    QStringList names;
+    for (const QLineEdit* field : correctableFields(ui)) {
+        if (const QAction* restore = restoreAction(field); restore->isVisible())
+            names << restore->text();
+    }
+    return names.join(QStringLiteral("、"));
+}
 }
 
 RecordViewPage::RecordViewPage(store::Session& session, EntryPage& entryPage, QWidget* parent)
@@ -28,6 +93,20 @@
     m_ui->FlatEdit11->setValidator(new entry::EntryTextValidator(QStringLiteral("\"'"), m_ui->FlatEdit11));
     for (QLineEdit* field : {m_ui->FlatEdit12, m_ui->FlatEdit13, m_ui->FlatEdit4})
         field->setValidator(new entry::EntryTextValidator(QString(), field));
+    // A correction not yet saved shows an icon in its field, which puts the stored value back, and is
+    // named in the save button's tip.
+    addRestoreAction(m_ui->FlatEdit11, QStringLiteral("超重额度"));
+    addRestoreAction(m_ui->FlatEdit12, QStringLiteral("超重费用"));
+    addRestoreAction(m_ui->FlatEdit13, QStringLiteral("总收费额"));
+    addRestoreAction(m_ui->FlatEdit4, QStringLiteral("备注"));
+    const QString saveTip = m_ui->FlatButton2->toolTip();
+    for (QLineEdit* field : correctableFields(*m_ui)) {
+        connect(restoreAction(field), &QAction::changed, this, [this, saveTip] {
+            const QString names = unsavedNames(*m_ui);
+            m_ui->FlatButton2->setToolTip(names.isEmpty() ? saveTip
+                                                          : QStringLiteral("未保存的修改：") + names);
+        });
+    }
     for (QObject* w : {static_cast<QObject*>(m_ui->Panel2), static_cast<QObject*>(m_ui->Image1),
                        static_cast<QObject*>(m_ui->FlatEdit11), static_cast<QObject*>(m_ui->FlatEdit12)})
         w->installEventFilter(this);
@@ -65,6 +144,8 @@
     m_ui->FlatEdit12->setText(p->fee);
     m_ui->FlatEdit13->setText(p->total);
     m_ui->FlatEdit4->setText(p->remark);
+    for (QLineEdit* field : correctableFields(*m_ui))
+        takeAsStored(field);
     m_ui->Label7->setText(p->entryTime);
     m_ui->Label25->setText(p->operatorName);
 
@@ -72,7 +153,7 @@
 
     // An administrator corrects these four; they stay open for the rest of the run.
     if (m_session.isAdmin()) {
-        for (QLineEdit* field : {m_ui->FlatEdit11, m_ui->FlatEdit12, m_ui->FlatEdit13, m_ui->FlatEdit4})
+        for (QLineEdit* field : correctableFields(*m_ui))
             field->setReadOnly(false);
     }
 }
@@ -110,6 +191,9 @@
                               m_ui->FlatEdit4->text()};
     if (!m_service.save(m_viewedId.toLongLong(), m_ui->GroupBox1->title(), c))
         throw core::Error(QStringLiteral("流水号为%1的记录已不存在，修改没有保存。").arg(m_viewedId));
+    // Only a correction that was written becomes the stored value; after an error the marks stay.
+    for (QLineEdit* field : correctableFields(*m_ui))
+        takeAsStored(field);
     ui::Dialogs::information(this, QStringLiteral("保存完毕。"));
 }
 
@@ -147,6 +231,12 @@
         emit backRequested();
         return;
     }
+    // Ctrl+R takes back every correction not yet saved; before the first passage there is none.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier && !m_viewedId.isEmpty()) {
+        for (QLineEdit* field : correctableFields(*m_ui))
+            restoreStored(field);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
